The MemoryDos tests should check how a directory search ends as well as what it lists. Today several listings are compared by name only, so a search that breaks off with an error after its last entry still passes. Listings are also taken with a single attribute mask, no test runs one search while another is open, and the injected failures of the drive calls are not checked for the error they report. Please cover these cases, including a failure partway through a root listing and a failing current-directory call. Other tests rely on this fake behaving like DOS.

The helper `Names` runs a search to its end and returns the names it collected. The helper gives the reason the search ended only through the optional pointer `code`, which defaults to `nullptr`. Since the loop stops on any failed call, a plain end of the list and a real error look the same to a caller that does not pass the pointer.

Four listings leave it out: `C:\zed\*.*` and `C:\ZED\*.EXE` in the first test, the root listing in `InjectedFailures`, and `D:\WORK\*.CFG` in the last test. Take the root listing in `InjectedFailures`. If the fake returned `DOS` and `UTIL` and then failed with 31 instead of 18, `Names` would still return those two names and the comparison would pass. That is exactly the kind of leak a test about injected failures should catch, because failures are set for two subdirectories just before it.

I want the ending to be something a caller has to state. Making `code` a required pointer would do that, but each listing would still need a variable and a second assertion, and the second assertion is the part that is easy to forget. Returning a struct with names and error has the same weakness, since a caller can compare one member and ignore the other.

So I replace `Names` with `ExpectListing`, which takes the expected names and the expected code and checks both itself. The code has no default value, so a listing without a stated ending does not compile. With the example above, the root listing now expects `DOS`, `UTIL` and 18, and an ending of 31 fails the second check even though the names match.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper rather than at the call. To make up for that, both checks print the search spec and the attribute mask. The mask matters because one of the new tests lists `C:\*.*` three times with three different masks, and the spec alone would not tell those apart.

The existing expectations carry over unchanged in substance. The searches that came back empty with 18, 3, 3 and 15 become calls with an empty list and the same code. The listings that had no code get 18, because each of them is a search that simply runs out of entries. In `InjectedFailures`, the comparisons of the full `DosError` triple stay after the listings, since the helper looks only at `code`.

The attribute mask is the next gap. `Names` always searches with 0x3F, and its comment says that this lets hidden entries and directories through, but no whole listing shows what happens when one of those bits is missing. I add an `attr` parameter that defaults to 0x3F, and a test with a directory, a plain file and a hidden file in the root. The full mask gives all three, the mask without `Directory` drops `SUB`, and the mask without `Hidden` drops `UNSEEN.TXT`.

I use the root for that test on purpose. The dot entries do not appear there, so the expected lists contain only what the test added. I also clear one bit at a time instead of searching with 0, so each expectation depends on a single bit and a failure says which one is mishandled.

The other missing case is two searches at once. `FindRecord` is documented to hold the search state between find first and find next, so a search in one record should not disturb another. Code that walks a tree probably depends on this, and a fake that kept one shared position would mislead its tests. The new test opens a root search, runs a complete search of `C:\DOS` through the helper, and then expects the outer search to go on to `UTIL`.

The same test then runs a search of a missing directory, which ends with 3, before the outer search reaches its own end. `ExtendedError` describes the last failed call, so after the outer `FindNext` fails it must say 18 and not the leftover 3. This pins down that a plain end of the list records its own error.

For injected search failures, the present case lets out three entries from a directory that has exactly three, so the error arrives where 18 would have come anyway. Nothing shows a failure that cuts a list short. I add one at the root with `after` set to 1: the root holds `DOS` and `UTIL`, so the listing must give `DOS` and then end with 5. It comes after the clean root listing, because that one has to run before a failure is set for the root. It also covers the documented spelling `C:\` for the root.

The drive calls have a similar hole. `CurrentDrive` and `Capacity` are expected to return false, but the triples given to `FailCall` are never compared, so a fake that failed with the wrong error would pass. I compare each triple directly after its own call, while it is still the last failure. `CurrentDir` is the remaining value of `Call` and is never made to fail; I keep the check that it succeeds and then inject a failure for it as well. Its triple {15, 8, 3} differs from the {31, 13, 4} that `Capacity` leaves behind, so a stale error cannot satisfy the check.

All of this rests on what the `MemoryDos` and `Dos` declarations promise, and the fake itself needs no change. I leave some things out because the declarations do not settle them: the exact byte count behind the default capacity, and the class and action that accompany a plain 18. For an ordinary end of a list the tests therefore compare the code alone, and full triples are compared only where the test injected them itself.

@@ -7,14 +7,18 @@
 namespace talveno {
 namespace {
 
-// Collects a whole search. The attribute mask 0x3F lets hidden entries and directories through.
-// The loop ends on a failed call, so `code` tells why it ended: 18 for a plain end of the list.
-std::vector<std::string> Names(Dos& dos, std::string_view spec, int* code = nullptr) {
-  std::vector<std::string> out;
+// Runs a whole search and checks the names it gives, in order, and the error code that ends it.
+// The loop ends on a failed call, so every caller says why: 18 for a plain end of the list.
+// The attribute mask 0x3F lets hidden entries and directories through.
+void ExpectListing(Dos& dos, std::string_view spec, const std::vector<std::string>& names, int code,
+                   int attr = 0x3F) {
+  std::vector<std::string> got;
   FindRecord rec;
-  for (bool ok = dos.FindFirst(spec, 0x3F, rec); ok; ok = dos.FindNext(rec)) out.push_back(rec.name);
-  if (code) *code = dos.ExtendedError().code;
-  return out;
+  for (bool ok = dos.FindFirst(spec, attr, rec); ok; ok = dos.FindNext(rec)) {
+    got.push_back(rec.name);
+  }
+  EXPECT_EQ(got, names) << spec << " with attribute mask " << attr;
+  EXPECT_EQ(dos.ExtendedError().code, code) << spec << " with attribute mask " << attr;
 }
 
 TEST(MemoryDos, ListsInInsertionOrderWithDotEntriesBelowTheRoot) {
@@ -23,23 +27,17 @@
   dos.AddFile("C:\\ZED\\B.EXE", 10);
   dos.AddFile("C:\\ZED\\A.COM", 20, 0x1AE4, 0x747D, dosattr::Archive | dosattr::Hidden);
   dos.AddDir("C:\\ALPHA\\DEEP");  // parent added on the way
-  int code = 0;
   // ALPHA was never added by itself; it took its place after ZED when DEEP was added. The root
   // lists no dot entries.
-  EXPECT_EQ(Names(dos, "C:\\*.*", &code), (std::vector<std::string>{"ZED", "ALPHA"}));
-  EXPECT_EQ(code, 18);
-  EXPECT_EQ(Names(dos, "C:\\zed\\*.*"), (std::vector<std::string>{".", "..", "B.EXE", "A.COM"}));
-  EXPECT_EQ(Names(dos, "C:\\ZED\\*.EXE"), (std::vector<std::string>{"B.EXE"}));
+  ExpectListing(dos, "C:\\*.*", {"ZED", "ALPHA"}, 18);
+  ExpectListing(dos, "C:\\zed\\*.*", {".", "..", "B.EXE", "A.COM"}, 18);
+  ExpectListing(dos, "C:\\ZED\\*.EXE", {"B.EXE"}, 18);
   // An existing directory with no match gives 18, a missing directory or a ".." above the root
   // gives 3, and an unknown drive gives 15.
-  EXPECT_TRUE(Names(dos, "C:\\ZED\\*.BAT", &code).empty());
-  EXPECT_EQ(code, 18);
-  EXPECT_TRUE(Names(dos, "C:\\NONE\\*.*", &code).empty());
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Names(dos, "C:\\..\\*.*", &code).empty());
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Names(dos, "D:\\*.*", &code).empty());
-  EXPECT_EQ(code, 15);
+  ExpectListing(dos, "C:\\ZED\\*.BAT", {}, 18);
+  ExpectListing(dos, "C:\\NONE\\*.*", {}, 3);
+  ExpectListing(dos, "C:\\..\\*.*", {}, 3);
+  ExpectListing(dos, "D:\\*.*", {}, 15);
 
   FindRecord rec;
   ASSERT_TRUE(dos.FindFirst("C:\\ZED\\A.COM", 0x3F, rec));
@@ -54,6 +52,34 @@
   EXPECT_EQ(rec.date, 0x1AE4);
 }
 
+TEST(MemoryDos, AttributeMaskSelectsEntries) {
+  MemoryDos dos;
+  dos.AddDir("C:\\SUB");
+  dos.AddFile("C:\\SEEN.TXT", 1);
+  dos.AddFile("C:\\UNSEEN.TXT", 1, 0, 0, dosattr::Archive | dosattr::Hidden);
+  // One bit is cleared at a time, so each list lacks just the entry that needs that bit.
+  ExpectListing(dos, "C:\\*.*", {"SUB", "SEEN.TXT", "UNSEEN.TXT"}, 18);
+  ExpectListing(dos, "C:\\*.*", {"SEEN.TXT", "UNSEEN.TXT"}, 18, 0x3F & ~dosattr::Directory);
+  ExpectListing(dos, "C:\\*.*", {"SUB", "SEEN.TXT"}, 18, 0x3F & ~dosattr::Hidden);
+}
+
+TEST(MemoryDos, OpenSearchSurvivesOtherSearches) {
+  MemoryDos dos;
+  dos.AddFile("C:\\DOS\\A", 1);
+  dos.AddFile("C:\\UTIL\\B", 1);
+  FindRecord outer;
+  ASSERT_TRUE(dos.FindFirst("C:\\*.*", 0x3F, outer));
+  EXPECT_EQ(outer.name, "DOS");
+  // The place in the list belongs to the record, so a search run to its end moves no other.
+  ExpectListing(dos, "C:\\DOS\\*.*", {".", "..", "A"}, 18);
+  ASSERT_TRUE(dos.FindNext(outer));
+  EXPECT_EQ(outer.name, "UTIL");
+  // The end of the outer search replaces the 3 that the missing directory left behind.
+  ExpectListing(dos, "C:\\NONE\\*.*", {}, 3);
+  EXPECT_FALSE(dos.FindNext(outer));
+  EXPECT_EQ(dos.ExtendedError().code, 18);
+}
+
 TEST(MemoryDos, InjectedFailures) {
   MemoryDos dos;
   dos.AddFile("C:\\DOS\\A", 1);
@@ -64,12 +90,15 @@
   // failure takes the place of the usual 18. Without it, as for DOS above, the search fails at
   // once.
   dos.FailSearch("C:\\UTIL", {31, 13, 4}, 3);
-  int code = 0;
-  EXPECT_TRUE(Names(dos, "C:\\DOS\\*.EXE", &code).empty());
+  ExpectListing(dos, "C:\\DOS\\*.EXE", {}, 5);
   EXPECT_EQ(dos.ExtendedError(), (DosError{5, 3, 3}));
-  EXPECT_EQ(Names(dos, "C:\\UTIL\\*.*", &code), (std::vector<std::string>{".", "..", "C"}));
+  ExpectListing(dos, "C:\\UTIL\\*.*", {".", "..", "C"}, 31);
   EXPECT_EQ(dos.ExtendedError(), (DosError{31, 13, 4}));
-  EXPECT_EQ(Names(dos, "C:\\*.*"), (std::vector<std::string>{"DOS", "UTIL"}));
+  ExpectListing(dos, "C:\\*.*", {"DOS", "UTIL"}, 18);
+  // A failure can also cut a list short: UTIL is still to come when this one strikes.
+  dos.FailSearch("C:\\", {5, 3, 3}, 1);
+  ExpectListing(dos, "C:\\*.*", {"DOS"}, 5);
+  EXPECT_EQ(dos.ExtendedError(), (DosError{5, 3, 3}));
 
   dos.FailCall(MemoryDos::Call::CurrentDrive, {15, 8, 3});
   dos.FailCall(MemoryDos::Call::Capacity, {31, 13, 4});
@@ -77,8 +106,13 @@
   double cap;
   std::string dir;
   EXPECT_FALSE(dos.CurrentDrive(drive));
+  EXPECT_EQ(dos.ExtendedError(), (DosError{15, 8, 3}));
   EXPECT_FALSE(dos.Capacity(2, cap));
+  EXPECT_EQ(dos.ExtendedError(), (DosError{31, 13, 4}));
   EXPECT_TRUE(dos.CurrentDir(3, dir));
+  dos.FailCall(MemoryDos::Call::CurrentDir, {15, 8, 3});
+  EXPECT_FALSE(dos.CurrentDir(3, dir));
+  EXPECT_EQ(dos.ExtendedError(), (DosError{15, 8, 3}));
 }
 
 TEST(MemoryDos, DrivesDirectoriesAndFiles) {
@@ -119,7 +153,7 @@
   std::string why;
   ASSERT_TRUE(dos.ReplaceFile("D:\\WORK\\new.cfg", "abc", why));
   EXPECT_EQ(dos.Content("D:\\WORK\\NEW.CFG"), "abc");
-  EXPECT_EQ(Names(dos, "D:\\WORK\\*.CFG"), (std::vector<std::string>{"new.cfg"}));
+  ExpectListing(dos, "D:\\WORK\\*.CFG", {"new.cfg"}, 18);
   dos.FailReplace("cannot write C:\\talveno.cfg: No space left on device");
   EXPECT_FALSE(dos.ReplaceFile("C:\\talveno.cfg", "x", why));
   EXPECT_EQ(why, "cannot write C:\\talveno.cfg: No space left on device");
